The tests for `texmend-cli info` try few kinds of bad input. Among containers they cover a directory cut in half, a missing file and a wrong version. An empty file, a negative entry count, an entry pointing outside the data, or a file one byte too short could be accepted without a test failing. They also do not show what happens to a material that is one byte short or one byte long at its very end. Please cover these cases, and check that a refused container leaves the folder as it was. A player with a damaged container depends on a clear refusal.

`ABrokenOrMissingContainerIsAnError` runs `info` on three names: `Res2.gob`, cut to 500 bytes, `missing.gob`, which does not exist, and `foreign.gob`, whose version is 21. For each name the loop wants exit code 1, an empty stdout and one line on stderr that starts with `texmend-cli: ` and the container's name. That is a good contract, but three inputs exercise little of it.

The 500-byte file is the weakest example. Its own comment says that the directory needs 1104 bytes, so the file misses more than half of them. If the length check were off by one, 500 bytes would still be refused and the test would still pass. A file of 1103 bytes is the input that tells a right comparison from a wrong one. A file of only the 16 header bytes is the other extreme, because it announces entries and holds none of them.

I know from the container reader's declarations that it names separate faults for an empty file, a file shorter than the header, a bad signature, a negative count, a directory past the end, and an entry with a negative length, inside the directory or past the end. It throws the same error type for all of them. Only the signature fault and the directory fault are reached by the present cases, so I want one input for each of the others.

How much of the message to pin needs care. For 1103 bytes and for 16 bytes the fault is the same as for 500 bytes, so `not a GOB container` is the right expectation. For a wrong first word and for a wrong directory position the fault is the signature fault that version 21 also raises. I therefore expect the common part, `not a game container Texmend can rewrite: `, and leave the specific reason after it open.

For the remaining faults I have no wording to rely on. I could put an empty string in the `says` column, but `HasSubstr("")` matches everything and would look like a check without being one. I prefer a second test that asserts only the contract shared by all failures. If the wording is to be pinned later, those cases can be given a text then.

Two tests that assert the same contract should not each spell it out. I move the exit code, stdout, prefix and newline assertions into a helper, `ExpectOneLineError`, which takes the `ProgramRun` and the container's name. The loop keeps `HasSubstr(says)` for itself, since only that test knows a text. No assertion is lost: the helper compares the same four things with the same expected values.

The inputs for the second test come from `InfoContainer()`, so each differs from a sound container in one respect. The sound file is 1749 bytes long, because its last entry has 4 bytes at offset 1745, and I assert that size first so the cut case keeps its meaning. Removing the last byte leaves 1748 bytes, and the last entry then ends one byte past the end of the file. Setting the word at 16 to 1103 puts the first entry's data one byte inside the directory, while 1104 is the first offset that is allowed. The words at 12 and 20 become -1 for the count and the first entry's length.

`samplegen::WithWord` already replaces a little-endian word at an offset, so I need no byte arithmetic of my own. Changing the `TGOBEntry` fields and serializing the directory again would also work, but it would need the entries' data appended by hand. The word offsets stand in the comment above the test, which is enough for a reader to follow them.

Materials have the same gap at their end. The comment on the existing listing test says that the broken material adds no pixels, but that material probably ends before any of its textures, which still has to be checked against `InfoContainer`. It would then say nothing about a material whose first texture is whole and whose second is not. A tally that added textures while reading could count the first one before the failure, and the totals would be wrong without any test noticing.

I use one material with two 4x4 textures: 76 header bytes, two records of 40 bytes and two textures of 24 + 16 bytes, which is 236 bytes and 32 pixels. The container holds it exactly, with its last byte removed, and with one byte added. The 235-byte copy must be named as entry 1 that cannot be converted, yet still count as a texture material. The 237-byte copy should convert, because the material code documents that bytes after the last texture are dropped. The totals are therefore 4 textures and 64 pixels, where counting the short copy's first texture would give 5 and 80.

In that test I pin the line for entry 1 up to the reason, the `Materials:` line and the final `Textures:` line. I leave the reason itself open, since it describes how the reader divides a material, which is not what this test is about. The line with the bit depths I also leave out, because I am not certain how it prints a depth that no material has. The count of 1 in the `Materials:` line already shows that the longer copy is not reported.

Finally, `info` is a read-only command, and that matters as much when it refuses a container. In both container tests I take a `Snapshot` before the run and compare it after each one, so a leftover file or a changed container fails with the case's name. For `missing.gob` this also shows that the name is not created. Everything stays within the tests, so the program's output and exit codes are unaffected.

@@ -53,6 +53,16 @@
     return b.Build();
 }
 
+// What every failure on a container looks like: exit code 1, nothing on stdout, and one line on
+// stderr that starts with the container's name.
+void ExpectOneLineError(const ProgramRun& r, const std::string& container)
+{
+    EXPECT_EQ(r.exitCode, 1) << container;
+    EXPECT_EQ(r.out, "") << container;
+    EXPECT_THAT(r.err, StartsWith("texmend-cli: " + container + ": ")) << container;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
 // info must exit 0 even though one material is broken. The 37 pixels are 16 from 01wall plus 21
 // from hud; the broken material adds none.
 TEST(CliInfo, ListsTheDirectoryAndSumsUpTheMaterials)
@@ -95,6 +105,33 @@
     EXPECT_EQ(Snapshot(folder.Path()), before);
 }
 
+// A material that ends inside its last texture adds nothing to the texture totals, not even its
+// whole first texture. A byte after the last texture does no harm.
+TEST(CliInfo, CountsTheTexturesOfAMaterialWholeOrNotAtAll)
+{
+    using namespace samplegen;
+    const TextureSpec texture{4, 4, 0, 1, std::vector<uint8_t>(16, 20)};
+    // 76 + 2 * 40 + 2 * (24 + 16) = 236 bytes, 32 pixels in 2 textures.
+    const std::vector<uint8_t> exact = MakeTextureMat({texture, texture});
+    ASSERT_EQ(exact.size(), 236u);
+    std::vector<uint8_t> shorter = exact;
+    shorter.pop_back();
+    std::vector<uint8_t> longer = exact;
+    longer.push_back(0);
+    ContainerBuilder b;
+    b.Add("mat\\exact.mat", exact);
+    b.Add("mat\\shorter.mat", shorter);
+    b.Add("mat\\longer.mat", longer);
+    ScratchFolder folder;
+    WriteBytes(folder.File("Res2.gob"), b.Build());
+
+    const ProgramRun r = RunCli(folder.Path(), {"info", "Res2.gob"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("entry 1 cannot be converted (a run copies it unchanged): mat\\shorter.mat: "));
+    EXPECT_THAT(r.out, HasSubstr("Materials: 3 (3 texture, 0 colour, 0 other); 1 cannot be converted"));
+    EXPECT_THAT(r.out, EndsWith("Textures: 4, 64 pixels in all mipmap levels\n"));
+}
+
 // Res1hi.gob sits beside Res2.gob in Resource. Its upper-case MAT\01WALL.MAT still counts, so name
 // matching here ignores case, giving 2 materials.
 TEST(CliInfo, NamesTheMaterialsTheGameTakesFromAnEarlierContainer)
@@ -126,6 +163,30 @@
     EXPECT_THAT(r.out, HasSubstr("(2 texture, 1 colour, 0 other)\n"));
 }
 
+// Each file differs from a sound container in one respect. The entry count is the word at 12, and
+// entry 0's offset and length are the words at 16 and 20.
+TEST(CliInfo, AnImpossibleHeaderOrEntryIsAnError)
+{
+    using samplegen::WithWord;
+    const std::vector<uint8_t> sound = InfoContainer();
+    ASSERT_EQ(sound.size(), 1749u);  // the last entry has 4 bytes at 1745
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+        {"empty.gob", std::vector<uint8_t>()},
+        {"stub.gob", std::vector<uint8_t>(sound.begin(), sound.begin() + 15)},  // shorter than the header
+        {"count.gob", WithWord(sound, 12, -1)},
+        {"inside.gob", WithWord(sound, 16, 1103)},  // the directory's last byte
+        {"length.gob", WithWord(sound, 20, -1)},
+        {"cut.gob", std::vector<uint8_t>(sound.begin(), sound.end() - 1)},  // the last entry lacks a byte
+    };
+    ScratchFolder folder;
+    for (const auto& [container, bytes] : cases) {
+        WriteBytes(folder.File(container), bytes);
+        const FolderSnapshot before = Snapshot(folder.Path());
+        ExpectOneLineError(RunCli(folder.Path(), {"info", container}), container);
+        EXPECT_EQ(Snapshot(folder.Path()), before) << container;
+    }
+}
+
 TEST(CliInfo, ABrokenOrMissingContainerIsAnError)
 {
     ScratchFolder folder;
@@ -133,24 +194,34 @@
     // At 500 bytes the file is shorter than the 1104 bytes the directory needs.
     truncated.resize(500);  // the directory runs past the end
     WriteBytes(folder.File("Res2.gob"), truncated);
+    std::vector<uint8_t> almost = InfoContainer();
+    almost.resize(1103);  // the directory lacks its last byte
+    WriteBytes(folder.File("almost.gob"), almost);
+    almost.resize(16);  // the header alone, which still announces 8 entries
+    WriteBytes(folder.File("header.gob"), almost);
     std::vector<uint8_t> foreign = InfoContainer();
     // Byte 4 is read as the container's version. The message quotes 21 against the 20 it accepts.
     foreign[4] = 21;  // a version the game does not read
     WriteBytes(folder.File("foreign.gob"), foreign);
+    // The words on either side of the version: the file's first four bytes and the directory's
+    // position, which must be 12.
+    WriteBytes(folder.File("magic.gob"), samplegen::WithWord(InfoContainer(), 0, 0));
+    WriteBytes(folder.File("moved.gob"), samplegen::WithWord(InfoContainer(), 8, 16));
+    const FolderSnapshot before = Snapshot(folder.Path());
     const std::pair<const char*, const char*> cases[] = {
         {"Res2.gob", "not a GOB container"},
+        {"almost.gob", "not a GOB container"},
+        {"header.gob", "not a GOB container"},
+        {"magic.gob", "not a game container Texmend can rewrite: "},
+        {"moved.gob", "not a game container Texmend can rewrite: "},
         {"missing.gob", "missing.gob: no such file\n"},  // as convert, restore and preview say
         {"foreign.gob", "not a game container Texmend can rewrite: its version is 21, not 20"},
     };
     for (const auto& [container, says] : cases) {
         const ProgramRun r = RunCli(folder.Path(), {"info", container});
-        EXPECT_EQ(r.exitCode, 1) << container;
-        EXPECT_EQ(r.out, "") << container;
-        // Every failure is one line on stderr, starting with the container's name, and nothing
-        // goes to stdout.
-        EXPECT_THAT(r.err, StartsWith(std::string("texmend-cli: ") + container + ": ")) << container;
+        ExpectOneLineError(r, container);
         EXPECT_THAT(r.err, HasSubstr(says)) << container;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(Snapshot(folder.Path()), before) << container;
     }
 }
 
